SignedRuleCatalog::isValidVersion is public, yet our tests never call it directly. Version rules are pinned only through signed envelopes, so the function could drift from what verification accepts without a test noticing. The covered versions also miss some near misses, such as a third part with a leading zero or above 9999, a leading space, or a trailing dot.

Please have the tests check isValidVersion directly, and hold it and header verification to the same set of accepted and rejected versions, including those near misses. The existing version, product and schema cases must all stay covered.

The version rule has two public entry points. SignedRuleCatalog::verify applies it to the header of a signed payload, and isValidVersion answers the same question for a bare text. The class documents one form for both: major 1, then two parts that are each 0 or 1 to 9999 without leading zeros. The header test builds its version rows as whole payloads through payloadJson, so those rows exercise the rule only by way of a signed envelope.

That is a gap because the two answers are meant to agree. I expect verify to call isValidVersion internally, but nothing in the tests relies on that or would notice if one of them changed. If isValidVersion started to tolerate a trailing space while verify still refused it, the row for "1.2.3 " would keep passing, since it only looks at the result of verify.

The simplest remedy would be a second list of versions next to a new isValidVersion test. I don't want that, because two lists drift apart just as easily as two implementations. Instead I put the version texts and their expected answers into one table, kVersionCases, above the fixture. The new test passes each text straight to isValidVersion, and the header test wraps the same text in payloadJson and adds it to its cases. A version added later is then checked both ways without further work.

The eleven version rows in the header test move into that table with their expected answers unchanged. The four rows about the product and the schema stay where they are, because isValidVersion knows nothing about either. The cases vector can no longer be const, since the version payloads are appended after it is initialised. The loop that signs and verifies each payload needs no change, because it still receives a payload and an accepted flag.

The present rows leave some near misses untried. They probe a leading zero and the 9999 bound in the second part only, with "1.01.0" and "1.10000.0", so a check that forgot the third part would pass. I add "1.0.01" and "1.0.10000" for that. The rows also put stray white space only at the end, so " 1.2.3" covers the start. "01.0.0" covers a leading zero in the major number, "1.-2.0" a sign, "1.x.0" a letter, and "1.2.3." an empty fourth part. The documented form rules out all seven, so I expect both entry points to refuse them today.

Take "1.0.10000" as an example. Under the present rows it is never tried. With the table, isValidVersion must return false for it, and verify must refuse a correctly signed payload that names it, which the class documents as Failure::schema. For "1.9999.9999", the present row asks only that verify succeeds; with the table, isValidVersion must also return true. That pins the upper bound of both later parts from the accepting side.

The direct test needs neither a key nor an envelope, but I still declare it with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and generating a key pair it does not use is a small price for keeping these tests together. Its failure message puts the version between quotation marks, because a leading or trailing space would otherwise be hard to spot in the output.

Two smaller things follow. The table stores its texts as std::string_view, so I include string_view directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests in terms of verify and version comparison, and says that every test signs payloads. The direct test does not sign anything, so the comment has to mention isValidVersion and say that most tests sign. What the tests should pin down is the shared answer for each version text, not whether one function calls the other, so the implementation stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SignedRuleCatalog::verify turns an envelope, a public key and a product name into
- * either a catalog or an error, and how a verified catalog compares versions. Every test signs
- * payloads with a fresh Signer from the test-support header and checks which error comes back.
+ * either a catalog or an error, which version texts isValidVersion accepts, and how a verified
+ * catalog compares versions. Most tests sign payloads with a fresh Signer from the test-support
+ * header and check which error comes back.
  * That error is a variant of Failure and DecodeError. The cases pin the order of checks: envelope
  * size first, then JSON decoding of the envelope, then the signature (the payload size limit also
  * reports as a signature failure), then header decoding, and last the schema, product and version
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auditcore/SignedRuleCatalog.h"
@@ -45,6 +47,22 @@
   if (const auto* error = std::get_if<DecodeError>(&r.error())) return *error;
   return std::nullopt;
 }
+
+// A version text and whether it is of the accepted form. The isValidVersion test and the header
+// test both run over this one table, so the two can not come to disagree unnoticed.
+struct VersionCase {
+  std::string_view text;
+  bool accepted;
+};
+
+constexpr VersionCase kVersionCases[] = {
+    {"1.0.0", true},      {"1.9999.9999", true}, {"1.10.3", true},
+    {"1.01.0", false},    {"1.10000.0", false},  {"2.0.0", false},
+    {"1.2", false},       {"1.2.3 ", false},     {"1.2.3\n", false},
+    {"1.2.3.4", false},   {"1..3", false},       {"1.0.01", false},
+    {"1.0.10000", false}, {" 1.2.3", false},     {"01.0.0", false},
+    {"1.-2.0", false},    {"1.x.0", false},      {"1.2.3.", false},
+};
 
 // Gives each test its own Signer, so keys never carry over between tests; key must stay declared
 // after signer because its initializer reads the already constructed signer.
@@ -188,23 +206,13 @@
     std::string payload;
     bool accepted;
   };
-  const std::vector<Case> cases = {
-      {payloadJson("1.0.0"), true},
-      {payloadJson("1.9999.9999"), true},
-      {payloadJson("1.10.3"), true},
-      {payloadJson("1.01.0"), false},
-      {payloadJson("1.10000.0"), false},
-      {payloadJson("2.0.0"), false},
-      {payloadJson("1.2"), false},
-      {payloadJson("1.2.3 "), false},
-      {payloadJson("1.2.3\n"), false},
-      {payloadJson("1.2.3.4"), false},
-      {payloadJson("1..3"), false},
+  std::vector<Case> cases = {
       {payloadJson("1.0.0", "Zorvan"), false},
       {payloadJson("1.0.0", "zorvan2"), false},
       {payloadJson("1.0.0", kProduct, 2), false},
       {payloadJson("1.0.0", kProduct, 0), false},
   };
+  for (const auto& v : kVersionCases) cases.push_back({payloadJson(v.text), v.accepted});
   for (const auto& c : cases) {
     const auto result = verify(signedEnvelope(signer, c.payload));
     if (c.accepted) {
@@ -212,6 +220,14 @@
     } else {
       EXPECT_EQ(failureOf(result), Failure::schema) << c.payload;
     }
+  }
+}
+
+// The same versions without an envelope around them: isValidVersion must give the answer that the
+// header check gives.
+TEST_F(SignedRuleCatalogTest, IsValidVersionAcceptsTheVersionsOfAnAcceptedHeader) {
+  for (const auto& v : kVersionCases) {
+    EXPECT_EQ(SignedRuleCatalog::isValidVersion(v.text), v.accepted) << '"' << v.text << '"';
   }
 }
 
